In the image list adapter, `CiAdapterList::getView` does too much inline. It builds the panel, words the name and size texts, translates the item's state and stores the row number, all in one body. Along the way it spells out the three row button names that `kImgCellNames` already holds, and it repeats the "loading..." fallback and the user data cast. A renamed button or a reworded placeholder therefore has to be changed in two places. Please simplify it so that each of these facts is written once. What the rows show and what the buttons do must stay exactly as they are.

`getView` is where one `CiImgItem` becomes one row panel, and today the whole translation sits in its body. It builds the panel from the template, subscribes the buttons, stores the row position, fills the name, size, output size and resolution cells, copies the item's state into a `ModuleRowStatus`, and finally stores the position again on each button. None of these steps is wrong, but a reader has to go through all of them to find the one that matters.

The clearest duplication is the button names. `kImgCellNames` ends with `btn_lvstart`, `btn_lvopenfiledir` and `btn_lvremove`, and the loop near the end of `getView` uses them through `kImgCellNames.start`, `.open` and `.remove`. The `bind` calls, however, write the same three strings again as literals. If the layout renames a button and only `kImgCellNames` follows, the button still gets its look and its user data, but no handler is ever subscribed. Since `bind` skips a window it does not find, that mistake would be silent.

The row number has a similar split. `RowOf` reads it back from the sender's user data, while the code that writes it is in `getView`, as two separate `static_cast<ULONG_PTR>(position)` expressions, one for the panel and one for the buttons. The two directions are a pair and should agree, so I want the writing side right next to `RowOf`. A small `StoreRow` that accepts a null window covers both writes, because the button loop already tolerates a missing button.

The placeholder for a text that is still empty is also written twice, once for `sizeText` and once for `resolutionText`, with the same conditional around it. A `TextOrLoading` function gives that rule one home. The output size follows a different rule: it tests `outputSize == 0` and shows `" --"`, and it sets no tooltip. I leave that one inline, since folding it into the same helper would need extra parameters for a single use.

For the buttons I pair each name with its handler in a table, `kImgRowButtons`, whose names come from `kImgCellNames`. Both loops, the one that subscribes and the one that stores the row, then walk the same table. The table sits directly after `kImgCellNames` in the same file, so the names are initialised before the table reads them. The handlers are named as public members of `CiAdapterList`, so a table outside the class can refer to them.

The alternative would be private member functions on `CiAdapterList`, but that means touching the class declaration for something no other file needs. The helpers need only a window and an item, so free functions in the anonymous namespace fit better. The tooltip registration does need `tooltip_` and `tipManager_`, and for that reason it stays in `getView`. I also considered deriving from the shared `CModuleRowAdapter`, which has a similar `getView`. It owns its rows and takes them under its own lock, whereas this adapter reads copies from an item list it does not own, so that would be a redesign and not a simplification.

The name cell becomes `FillNameCell`. The order of events matters here: the bubble is registered first and the text is set afterwards, and I keep that. The unnamed case turns into an early return that sets the translated `无` as both text and tooltip. The named case still checks whether the cell has a width before calling `EllipsizeTextToWidth`, because a panel that was just built has not been laid out yet. The comment explaining this moves along and now says `getView` where it said "this call", since the call it meant is no longer the enclosing function.

`StatusOf` takes over the copying into `ModuleRowStatus`. The one delicate field is the progress, which the running conversion shares and may change at any moment. It has to be loaded once, so that everything drawn for the row in one fill uses the same number. `StatusOf` performs a single `load()` and returns the result by value, and `getView` calls it once per fill. The null check on the pointer stays, with 0 as the fallback.

Take an item at position 3 whose name is `a.png`, whose `sizeText` and `resolutionText` are empty and whose `outputSize` is 0. Under the present lines both `imgsize` and `imgresolute` show `loading...` with the same tooltip, `zipsize` shows `" --"`, and the panel and the three buttons carry user data 3. Under the new lines `TextOrLoading` returns `loading...` for both empty strings, `zipsize` goes through the same conditional, and `StoreRow` writes 3 to the same four windows.

Now take a default `CiImgItem`, which `getView` uses when there is no list. Its name is empty, so today the name cell takes the else branch and gets the translated `无` twice, through `SetTextAndTip`. In the new form `FillNameCell` reaches the same call through its first condition and returns. If the template has no `imgname` window, the present code skips both the bubble and the text, and the new `if` around the lookup skips both as well.

Recycled panels are the other case to get right. Subscribing must still happen only while the panel has no children, because handlers made from a lambda never compare equal and a second pass would add a second handler. The table loop therefore stays inside the same `GetChildrenCount() == 0` block. The lambda captures its own copy of the member pointer, just as the current one does. The row number, in contrast, is stored on every fill, on the panel before the cells are filled and on the buttons after the status cells, as before.

The handlers themselves do not change. The page test calls `OnBtnAction` and `OnBtnRemove` directly and relies on their return values: without a list the first returns false and the second returns true. `RowOf` keeps its body and its signature, including the -1 when there is no sender, so those expectations are unaffected.

Useful checks on `getView` would fill one panel for row 0 and then for row 1, and confirm that the panel and all three buttons carry 1 afterwards, and that one click reaches the listener once. A second check would fill an item with empty size and resolution texts and expect `loading...` in both cells and their tooltips, with `" --"` for the output size. Both should hold before and after this change, which is the point of a refactoring.

@@ -18,6 +18,17 @@
                                        L"item_txt_status", L"win_imgprogress", L"imgprogress",
                                        L"btn_lvstart",     L"btn_lvopenfiledir", L"btn_lvremove"};
 
+// The row buttons: the window's name and the handler of its clicks.
+struct ImgRowButton {
+  const wchar_t* name;
+  bool (CiAdapterList::*handler)(EventArgs*);
+};
+const ImgRowButton kImgRowButtons[] = {
+    {kImgCellNames.start, &CiAdapterList::OnBtnAction},
+    {kImgCellNames.open, &CiAdapterList::OnBtnOpenDir},
+    {kImgCellNames.remove, &CiAdapterList::OnBtnRemove},
+};
+
 // An item's state and button mode as the shared row states and phases; -1 for a state no row
 // has (its panel is then left as it was).
 int RowStateOf(int itemState) {
@@ -37,9 +48,24 @@
   }
 }
 
+// What the shared state cells show of an item.
+ModuleRowStatus StatusOf(const CiImgItem& item) {
+  ModuleRowStatus status;
+  status.state = RowStateOf(item.state);
+  status.phase = RowPhaseOf(item.buttonMode);
+  status.progress = item.progress ? item.progress->load() : 0;  // shared with the running conversion: read once
+  status.errorCode = item.errorCode;
+  status.errorText = item.errorText;
+  return status;
+}
+
 SStringW Tr(const wchar_t* text) { return TranslateText(text, L"text"); }
 
-// The row of a row button: the user data the adapter gave it.
+// A row travels as the user data of its panel and buttons: StoreRow gives it to a window (null:
+// nothing to do), RowOf reads it back from the pressed button (-1 without a sender).
+void StoreRow(SWindow* w, int row) {
+  if (w) w->SetUserData(static_cast<ULONG_PTR>(row));
+}
 int RowOf(EventArgs* evt) {
   auto* sender = evt ? sobj_cast<SWindow>(evt->sender) : nullptr;
   return sender ? static_cast<int>(static_cast<LONG_PTR>(sender->GetUserData())) : -1;
@@ -50,6 +76,21 @@
   if (!w) return;
   w->SetWindowText(text);
   w->SetToolTipText(text);
+}
+
+// A text that is still empty shows as loading.
+SStringW TextOrLoading(const std::wstring& text) { return text.empty() ? SStringW(L"loading...") : SStringW(text); }
+
+// The file name cut to its cell, with the path as tooltip; "无" for both without a name.
+void FillNameCell(SWindow* name, const CiImgItem& item) {
+  if (item.name.empty()) {
+    SetTextAndTip(name, Tr(L"无"));
+    return;
+  }
+  // A panel built just now is laid out after getView; its next fill shortens the name.
+  const bool laidOut = RectWidth(name->GetClientRect()) > 0;
+  name->SetWindowText(laidOut ? EllipsizeTextToWidth(item.name, name) : SStringW(item.name));
+  name->SetToolTipText(item.path);
 }
 
 }  // namespace
@@ -67,46 +108,26 @@
   if (item->GetChildrenCount() == 0) {
     item->InitFromXml(xmlTemplate);
     // Bound once per panel: panels are recycled between rows, the row travels as user data.
-    auto bind = [&](const wchar_t* name, bool (CiAdapterList::*handler)(EventArgs*)) {
-      if (SWindow* b = item->FindChildByName(name))
+    for (const ImgRowButton& button : kImgRowButtons) {
+      const auto handler = button.handler;
+      if (SWindow* b = item->FindChildByName(button.name))
         b->SubscribeEvent(EventCmd::EventID, Subscriber([this, handler](EventArgs* e) { return (this->*handler)(e); }));
-    };
-    bind(L"btn_lvstart", &CiAdapterList::OnBtnAction);
-    bind(L"btn_lvopenfiledir", &CiAdapterList::OnBtnOpenDir);
-    bind(L"btn_lvremove", &CiAdapterList::OnBtnRemove);
+    }
   }
   const CiImgItem row = items_ ? items_->GetAt(static_cast<std::uint64_t>(position)) : CiImgItem();
-  item->SetUserData(static_cast<ULONG_PTR>(position));
+  StoreRow(item, position);
 
-  SWindow* name = item->FindChildByName(L"imgname");
-  SWindow* size = item->FindChildByName(L"imgsize");
-  SWindow* zipSize = item->FindChildByName(L"zipsize");
-  SWindow* resolution = item->FindChildByName(L"imgresolute");
+  if (SWindow* name = item->FindChildByName(L"imgname")) {
+    if (tooltip_ && tipManager_) tipManager_->SetWindowTip(name, tooltip_);
+    FillNameCell(name, row);
+  }
+  SetTextAndTip(item->FindChildByName(L"imgsize"), TextOrLoading(row.sizeText));
+  if (SWindow* zipSize = item->FindChildByName(L"zipsize"))
+    zipSize->SetWindowText(row.outputSize == 0 ? SStringW(L" --") : SStringW(row.outputSizeText));
+  SetTextAndTip(item->FindChildByName(L"imgresolute"), TextOrLoading(row.resolutionText));
 
-  if (name && tooltip_ && tipManager_) tipManager_->SetWindowTip(name, tooltip_);
-  if (name) {
-    if (!row.name.empty()) {
-      // A panel built just now is laid out after this call; its next fill shortens the name.
-      const bool laidOut = RectWidth(name->GetClientRect()) > 0;
-      name->SetWindowText(laidOut ? EllipsizeTextToWidth(row.name, name) : SStringW(row.name));
-      name->SetToolTipText(row.path);
-    } else {
-      SetTextAndTip(name, Tr(L"无"));
-    }
-  }
-  SetTextAndTip(size, row.sizeText.empty() ? SStringW(L"loading...") : SStringW(row.sizeText));
-  if (zipSize) zipSize->SetWindowText(row.outputSize == 0 ? SStringW(L" --") : SStringW(row.outputSizeText));
-  SetTextAndTip(resolution, row.resolutionText.empty() ? SStringW(L"loading...") : SStringW(row.resolutionText));
-
-  ModuleRowStatus status;
-  status.state = RowStateOf(row.state);
-  status.phase = RowPhaseOf(row.buttonMode);
-  status.progress = row.progress ? row.progress->load() : 0;  // shared with the running conversion: read once
-  status.errorCode = row.errorCode;
-  status.errorText = row.errorText;
-  FillRowStatusCells(*item, status, L"116,4", kImgCellNames);
-  for (const wchar_t* button : {kImgCellNames.start, kImgCellNames.open, kImgCellNames.remove})
-    if (SWindow* b = item->FindChildByName(button)) b->SetUserData(static_cast<ULONG_PTR>(position));
+  FillRowStatusCells(*item, StatusOf(row), L"116,4", kImgCellNames);
+  for (const ImgRowButton& button : kImgRowButtons) StoreRow(item->FindChildByName(button.name), position);
   item->RequestRelayout();
 }
 
